When the user drags a list's columns into another order, a screen reader still hears each row's texts in the order of the column numbers, which no longer matches what is on screen. For lists read through the host's standard rows, the row description should follow the column order shown. The row's name should still come from column 0, and lists whose columns have not been moved should read as they do now.

HostRows collects the column titles in its constructor by counting nCol from 0 to nColumns - 1, and Row collects the cell texts with the same count. Both vectors go to DescribeCells, and cells[0] becomes the row's name. The count follows the column numbers, but the list view keeps the display position separately, so dragging a header changes the picture and leaves these loops untouched. Someone listening to a row and someone looking at it then get the same values in different orders.

Take columns Name, Size and Date, numbered 0, 1 and 2, with Date dragged between Name and Size. The present loops give the titles Name, Size, Date and the cells in that same order. With the display positions taken into account, the column sequence becomes 0, 2, 1, so titles and cells both run Name, Date, Size. If Name is dragged to the far right instead, the screen shows Size, Date, Name, but I want the sequence to stay 0, 1, 2. Column 0 holds the item's label, and a row whose name changed with a header drag would be harder to recognise. So column 0 is pinned first, and only the other columns are sorted.

I can get the positions from GetColumn with LVCF_ORDER or from GetColumnOrderArray. The array form needs a count that suits the control's own columns, whereas the host's column count may come from an IListRowSource and may differ from it. Asking column by column avoids that mismatch. When GetColumn fails for a number the control does not have, that column uses its own number as its position, which puts it after all the real ones. The sort is stable, so columns with equal positions keep their numeric order. An unmoved list has positions equal to its numbers and yields the same sequence as today.

Titles and cells must be collected from one sequence, because DescribeCells receives them as two parallel vectors and probably pairs them by index. I therefore compute the sequence once in the constructor, keep it beside m_titles, and let Row walk it. The constructor already guarantees at least one column, so starting the sort at the second element is safe even for a list with no columns, and cells[0] still exists. The cost is one more message per column each time the rows object is made. That seems acceptable, since a title is already fetched for every column there.

A list that supplies its own reading through SetAccessibleRows, as CConditionListCtrl does, does not go through HostRows and is unaffected. A test should set a column order on a plain list with SetColumnOrderArray and check that the description follows it, with each title still beside its own text. It should also move column 0 away from the left and check that the name does not change, and read a list in its default order to confirm that the description is what it was.

@@ -155,22 +155,45 @@
 
 namespace {
 
-// The rows as the host reads them: the first text names a row, the others describe it.
+// The numbers of the first nColumns (at least 1) columns in the order the list shows them, except
+// that column 0 always comes first: its text names the row wherever the column is dragged.
+std::vector<int> ColumnsAsShown(const CListHost& host, int nColumns) {
+    struct Place {
+        int nCol;
+        int nOrder;
+    };
+    std::vector<Place> places;
+    for (int nCol = 0; nCol < nColumns; ++nCol) {
+        LVCOLUMNW lvc{};
+        lvc.mask = LVCF_ORDER;
+        // A row source may count columns the list control does not have; they keep their number.
+        const BOOL bFound = host.List().GetColumn(nCol, &lvc);
+        places.push_back({nCol, bFound ? lvc.iOrder : nCol});
+    }
+    std::stable_sort(places.begin() + 1, places.end(),
+                     [](const Place& a, const Place& b) { return a.nOrder < b.nOrder; });
+    std::vector<int> columns;
+    for (const Place& place : places) columns.push_back(place.nCol);
+    return columns;
+}
+
+// The rows as the host reads them: the first text names a row, the others describe it in the order
+// their columns are shown.
 class HostRows final : public listedit::access::RowSource {
 public:
     explicit HostRows(const CListHost& host) : RowSource(host.List().m_hWnd), m_host(host) {
         // At least one column is read, so cells[0] exists even for a list with no columns; the
         // checkbox style is read once here.
-        const int nColumns = std::max(host.GetColumnCount(), 1);
-        for (int nCol = 0; nCol < nColumns; ++nCol)
+        m_columns = ColumnsAsShown(host, std::max(host.GetColumnCount(), 1));
+        for (const int nCol : m_columns)
             m_titles.push_back(listedit::access::ColumnTitle(m_hList, nCol));
         m_bChecks = (::SendMessageW(m_hList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
     }
     int RowCount() const override { return m_host.GetRowCount(); }
     listedit::access::AccessibleRow Row(int nRow) const override {
         std::vector<std::wstring> cells;
-        for (size_t nCol = 0; nCol < m_titles.size(); ++nCol)
-            cells.push_back(m_host.GetRowText(nRow, static_cast<int>(nCol)).str());
+        for (const int nCol : m_columns)
+            cells.push_back(m_host.GetRowText(nRow, nCol).str());
         listedit::access::AccessibleRow row;
         row.name = cells[0];
         row.description = listedit::access::DescribeCells(m_titles, cells);
@@ -198,7 +221,8 @@
 
 private:
     const CListHost& m_host;
-    std::vector<std::wstring> m_titles;
+    std::vector<int> m_columns;         // column numbers in reading order
+    std::vector<std::wstring> m_titles; // their titles, in the same order
     bool m_bChecks = false;
 };
 
